The typed readers in the VBE slice code repeat their own work. One GetBool on an integer measures the same header three times, GetUInt and GetInt measure it twice for an integer, and GetString measures it twice for a text. The rules for what counts as complete, and for which type, are also spelled out separately in several readers, so they can drift apart. Please rework the typed readers so that a single call measures the header once and takes its whole answer from that result. Every answer, including those for cut-short and malformed values, must stay exactly as it is today.

The typed readers on Slice all start from MeasureHeader, which is the right foundation, but they do not keep what it tells them. Each helper takes a Slice and works out the header for itself, so when one reader calls another, the second call starts again from the raw bytes. The comment at the top of the file even states this as the design: each typed reader measures the header again. Between separate calls that is reasonable, because a Slice is only a view and holds no parsed state. Within a single call it is plain repetition.

GetBool shows it most clearly. It measures the header, sees kInt or kUInt, and returns GetUInt() != 0. GetUInt measures the header again to rule out an incomplete value and to answer a bool, and then hands over to RawInteger, which measures it a third time. GetInt is a cast of GetUInt, so it pays for two measurements on an integer. GetString calls IsText and then GetText, and each of those measures once.

The cost of one measurement is small, but these readers sit under every field that is decoded, so the repetition is multiplied by the number of fields. I care at least as much about the second effect. The test for a complete value is written out in RawInteger, IsComplete, GetUInt, GetBool, PayloadOf and TryGetBool, sometimes with a type check joined to it and sometimes not. Anyone who changes how a reader treats a bad value has to find all of these places and keep them in agreement.

What I want is one object that is built from a Slice, measures it once in its constructor, and then answers the questions the readers ask: whether it is complete and of a given type, whether it is an integer, what its bool or number is, and where its payload lies. I call it MeasuredValue and keep it in the unnamed namespace, where RawInteger and IsComplete are now. It replaces both of them. Each public reader makes its own MeasuredValue, uses it and lets it go, so nothing is shared between calls and Slice keeps its present size and interface.

A cheaper option is to pass the already filled Header from GetBool to RawInteger and leave the rest alone. That removes the repeated measurement for integers, but a bare Header does not say whether the value was complete. Each helper would then rely on its caller having checked, and the scattered conditions would remain. Storing the parsed header inside Slice is the other obvious route, but it changes the header file, makes every Slice larger, and charges for parsing even when a caller only passes the range along. A local class avoids both problems.

The completeness flag has to be part of the object, because the other header fields can be filled for a value that is not complete. Take a two-byte range 0x83 0x61. The first byte announces a text of three payload bytes, of which only one is here. The type reads as kText and payloadLength is 3, although the status is incomplete. Today GetBool returns false because it checks the status before it reaches the switch. If the new GetBool looked only at payloadLength, it would return true, and a payload view would run past the end of the range. So Is(type) requires complete_, and Payload() returns the empty Slice unless complete_ is set.

For integers, the arithmetic moves into Integer() without changing. Consider the bytes 0x61 0x2C 0x01. The header says kUInt with info 1, so payloadLength is 2 and LoadLE gives 300. At present GetBool reaches that 300 after three measurements and returns true. Under the new code, GetBool builds one MeasuredValue, finds that IsInteger() holds, compares Integer() with zero and also returns true. GetUInt gives 300 both before and after, with one measurement where there were two.

A negative immediate is the other case worth following. The single byte 0x4B is a kInt with info 11, so the stored number is 11 minus kImmediateBase, which is 3. ZigzagDecode turns 3 into -2, and GetUInt returns that as 2^64 - 2. GetInt casts it back to -2. Integer() performs the same steps, including the subtraction that wraps when info is below 8. That wrap is harmless, because payloadLength is then at least 1 and LoadLE ignores the immediate, so I keep the comment that explains it next to the expression.

GetUInt also has to keep answering a bool. The present code does this before it calls RawInteger, since RawInteger refuses a bool. In the new version GetUInt asks Is(kBool) first and returns 1 or 0 from Flag(), then asks IsInteger(), and otherwise returns 0. A complete bool has info 0 or 1, so comparing info with 1 gives the same number as returning info directly. Text, bytes, arrays, nil and bad values all end at the final 0, as they do now.

GetBool loses its switch and becomes three questions in order: a bool answers as stored, an integer answers whether it is non-zero, and anything else answers whether its payload is non-empty. The order matters, because an integer also has a payloadLength, and the uint 0x60 0x00 would look non-empty if the payload were asked first. Nil has no payload and therefore gives false, which matches the separate case it has today. An array still counts as true when it has at least one payload byte, because Payload() does not look at the type.

For the same reason PayloadOf has to check the type itself before it hands out the view. It returns Payload() when Is(type) holds and the empty Slice otherwise, so GetText on a bytes value stays empty. GetString must keep the order it has now: it checks for a complete text first and only then looks at the payload. An empty text, the single byte 0x80, has to succeed and clear the output string, whereas an incomplete text has to fail and leave the string untouched. The payload is empty in both cases, so it cannot tell them apart on its own.

One C++ detail needs care. The constructor fills header_ while it initialises complete_, and members are initialised in the order of their declaration. header_ therefore has to be declared before complete_. In the reverse order the default initialisation of header_ would run after MeasureHeader and wipe out the parts it had just filled in. I put a short comment at the declaration, because the dependency is easy to miss when somebody tidies the members. The object holds its own copy of the Slice, which is just a pointer and a length, so it does not depend on the lifetime of the argument.

Callers should notice no difference in results. The record codec, for example, checks IsUInt before it calls GetUInt, and it reads keys and texts through GetString. Its pair of calls still measures once per call, so that pattern goes from three measurements to two rather than to one. I accept this, because getting to one would need a new public reader, and that belongs to the header file and to a separate decision. The opening comment of the file does have to change, since it should now say that one call measures once and that nothing is kept between calls.

The tests should pin down the answers rather than the number of measurements. I would check all the readers against nil, both bools, an immediate and a multi-byte integer of each sign, an empty and a non-empty text, and an array. The most valuable cases are the ones where the header looks convincing but the value is not complete: 0x83 0x61 must give false from GetBool and IsText, the empty Slice from GetText, and an unchanged string from GetString. A zero written with a value byte, 0x60 0x00, must be false in GetBool. TryGetBool should leave its output alone for an integer 1, because only a real bool may succeed there.

@@ -3,7 +3,8 @@
  * MeasureHeader first decides whether the value is complete, cut short or malformed and fills in
  * the header parts; the typed readers act only on a complete result and otherwise give their
  * neutral answer. Text and bytes payloads come back as views into the caller's memory, so that
- * memory must outlive them. Nothing is cached: each typed reader measures the header again.
+ * memory must outlive them. Each typed reader measures the header once per call and takes its
+ * whole answer from that one result; nothing is cached from one call to the next.
  */
 #include "cloud/vbe_slice.h"
 
@@ -95,61 +96,74 @@
 
 namespace {
 
-// Reads a complete integer value's number as stored (zigzag not undone).
-bool RawInteger(const Slice& value, Header& header, uint64_t& raw) {
-  if (MeasureHeader(value, header).status != MeasureStatus::kComplete) return false;
-  if (header.type != kInt && header.type != kUInt) return false;
-  // With info below 8 the subtraction wraps, but payloadLength is then at least 1 and LoadLE
-  // ignores the immediate.
-  raw = LoadLE(value, header.payloadLength, uint64_t{header.info} - kImmediateBase);
-  return true;
-}
+// One value whose header is measured once, on construction. Each typed reader below makes its own
+// and asks it everything it needs, so that no call measures the same bytes twice.
+class MeasuredValue {
+ public:
+  explicit MeasuredValue(const Slice& value)
+      : value_(value), complete_(MeasureHeader(value, header_).status == MeasureStatus::kComplete) {}
 
-bool IsComplete(const Slice& value, Type type) {
-  Header header;
-  return MeasureHeader(value, header).status == MeasureStatus::kComplete && header.type == type;
-}
+  // The type is also filled in for a value that is still arriving, so it counts only together
+  // with complete_.
+  bool Is(Type type) const { return complete_ && header_.type == type; }
+  bool IsInteger() const { return Is(kInt) || Is(kUInt); }
+
+  // The stored truth of a bool; to be asked only when Is(kBool).
+  bool Flag() const { return header_.info == 1; }
+
+  // The number of an int or uint, zigzag undone; to be asked only when IsInteger().
+  uint64_t Integer() const {
+    // With info below 8 the subtraction wraps, but payloadLength is then at least 1 and LoadLE
+    // ignores the immediate.
+    const uint64_t raw =
+        LoadLE(value_, header_.payloadLength, uint64_t{header_.info} - kImmediateBase);
+    // An int of -2 is stored as 3 and comes back as 2^64 - 2, which GetInt casts to -2 again.
+    return header_.type == kInt ? static_cast<uint64_t>(ZigzagDecode(raw)) : raw;
+  }
+
+  // The bytes behind the header, whatever the type; the empty Slice when there are none or the
+  // value is not complete.
+  Slice Payload() const {
+    // A short length sets payloadLength even when the payload is not all here.
+    if (!complete_ || header_.payloadLength == 0) return Slice();
+    return Slice(value_.data() + header_.payloadOffset, header_.payloadLength);
+  }
+
+ private:
+  const Slice value_;
+  // Declared before complete_, whose initializer fills it.
+  Header header_;
+  const bool complete_;
+};
 
 }  // namespace
 
-bool Slice::IsInt() const { return IsComplete(*this, kInt); }
-bool Slice::IsUInt() const { return IsComplete(*this, kUInt); }
-bool Slice::IsText() const { return IsComplete(*this, kText); }
-bool Slice::IsBytes() const { return IsComplete(*this, kBytes); }
-bool Slice::IsArray() const { return IsComplete(*this, kArray); }
+bool Slice::IsInt() const { return MeasuredValue(*this).Is(kInt); }
+bool Slice::IsUInt() const { return MeasuredValue(*this).Is(kUInt); }
+bool Slice::IsText() const { return MeasuredValue(*this).Is(kText); }
+bool Slice::IsBytes() const { return MeasuredValue(*this).Is(kBytes); }
+bool Slice::IsArray() const { return MeasuredValue(*this).Is(kArray); }
 
 uint64_t Slice::GetUInt() const {
-  Header header;
-  if (MeasureHeader(*this, header).status != MeasureStatus::kComplete) return 0;
-  // Answered here because RawInteger refuses a bool.
-  if (header.type == kBool) return header.info;
-  uint64_t raw = 0;
-  if (!RawInteger(*this, header, raw)) return 0;
-  // An int of -2 is stored as 3 and comes back as 2^64 - 2, which GetInt casts to -2 again.
-  return header.type == kInt ? static_cast<uint64_t>(ZigzagDecode(raw)) : raw;
+  const MeasuredValue value(*this);
+  if (value.Is(kBool)) return value.Flag() ? 1 : 0;
+  return value.IsInteger() ? value.Integer() : 0;
 }
 
 int64_t Slice::GetInt() const { return static_cast<int64_t>(GetUInt()); }
 
 bool Slice::GetBool() const {
-  Header header;
-  if (MeasureHeader(*this, header).status != MeasureStatus::kComplete) return false;
-  switch (header.type) {
-    case kNil: return false;
-    case kBool: return header.info == 1;
-    case kInt:
-    case kUInt: return GetUInt() != 0;
-    default: return header.payloadLength != 0;
-  }
+  const MeasuredValue value(*this);
+  if (value.Is(kBool)) return value.Flag();
+  // Asked before the payload: a zero with a value byte of its own has a payload too.
+  if (value.IsInteger()) return value.Integer() != 0;
+  // Nil and bad values have no payload and so give false.
+  return !value.Payload().empty();
 }
 
 Slice Slice::PayloadOf(Type type) const {
-  Header header;
-  if (MeasureHeader(*this, header).status != MeasureStatus::kComplete || header.type != type ||
-      header.payloadLength == 0) {
-    return Slice();
-  }
-  return Slice(data_ + header.payloadOffset, header.payloadLength);
+  const MeasuredValue value(*this);
+  return value.Is(type) ? value.Payload() : Slice();
 }
 
 Slice Slice::GetText() const { return PayloadOf(kText); }
@@ -161,19 +175,18 @@
 }
 
 bool TryGetBool(const Slice& value, bool& out) {
-  Header header;
-  if (MeasureHeader(value, header).status != MeasureStatus::kComplete || header.type != kBool) {
-    return false;
-  }
-  out = header.info == 1;
+  const MeasuredValue measured(value);
+  if (!measured.Is(kBool)) return false;
+  out = measured.Flag();
   return true;
 }
 
 bool GetString(const Slice& value, std::string& out) {
-  // The type is checked first because GetText gives the same empty Slice for an empty text and for
-  // a value of another type.
-  if (!value.IsText()) return false;
-  const Slice text = value.GetText();
+  const MeasuredValue measured(value);
+  // The type is checked first because Payload gives the same empty Slice for an empty text and for
+  // a value that is not complete.
+  if (!measured.Is(kText)) return false;
+  const Slice text = measured.Payload();
   if (text.empty()) {
     out.clear();
   } else {
